The toolkit tick is a 32-bit millisecond counter that returns to 0 after about 49.7 days of uptime, and lv_tick_elaps promises correct results across that point. The timer and animation tests never deliberately cross it, so a broken comparison there could pass unnoticed and would only show up on long-running devices. Please cover the wrap for elapsed time itself, for timers with repeat counts, for a timer paused over it, for the handler's reported wait including a timer made ready or reset near it, and for plain, delayed and playback animations. Existing checks must stay as they are.

The tests drive the toolkit by stepping the tick and checking how often callbacks run, what the handler reports and which values animations apply. They do this wherever the tick happens to stand. The counter probably starts close to 0 in the test program and moves forward by a few seconds in total, so the interesting end of its range is never reached. The gap is in the coverage, and I have no sign that the toolkit itself is wrong.

The tick is a uint32_t in milliseconds, so it goes from 4294967295 back to 0. The header of lv_tick_elaps states that the result is correct across that wrap, and it also says that everything measuring time reads the tick there. That gives me a firm contract to test against: a period, a pause or an animation that spans the wrap must behave exactly like one that does not.

The mistake worth guarding against is easy to make. Suppose someone compares the current tick with last_run plus period in 32-bit arithmetic. For a 100 ms timer created at tick 4294967266, that sum overflows to 70, and the current tick already looks larger, so the timer fires at once and on each pass until the wrap. With a small tick the same comparison is perfectly correct, so the present cases cannot tell it apart from a sound one.

To reach the wrap I need to place the tick, and the public interface only offers lv_tick_inc. Waiting in small steps would take hundreds of millions of passes, so one large increment is the way. A static helper in the fixture, MoveTickBeforeWrap, takes the distance in milliseconds and adds 0 minus that distance minus the current tick, all unsigned. With the tick at 500 and a distance of 30 it adds 4294966766 and lands on 4294967266. The helper checks the landing point, so a mistake in placement fails on its own line.

The helper deliberately does not run the handler. A timer that exists before the jump sees an elapsed time of almost the whole counter range, which has nothing to do with the behaviour under test. The jump therefore comes before a test creates its timer, or is followed by lv_timer_reset, which restarts the period from the current tick. I write that rule in the helper's comment, because a later test could easily get it wrong.

Writing to the toolkit's tick variable or replacing the clock would also work in principle, but it would tie the tests to internals that the headers do not offer. I also decide against moving the tick in the fixture's setup for all tests. That would lose the ordinary runs, and a failure would no longer say whether the wrap is to blame. Explicit wrap cases beside the ordinary ones keep that distinction.

The repeat count test is already a table, so it gets an optional to_wrap column that defaults to 0, meaning that the tick stays where it is. The four present rows keep their values and their meaning. Four more rows repeat them with a wrap: after 250 ms for the endless timer, after 50 ms for the single run, after 200 ms for the count of three, and after 150 ms for the count that is only partly used.

The row with three runs shows the difference best. Under the present lines a timer created at, say, tick 1000 runs at 1100, 1200 and 1300 and is then gone. With to_wrap set to 200 the timer is created at 4294967096, runs at 4294967196, at exactly 0 and at 100, and is then gone as well. The expected count is 3 in both cases, and the second due time falls on the tick value 0, which is where an off-by-one or a zero used as a marker would show.

The rows share their repeat counts and durations, so the existing failure messages would no longer identify a row. I add a scoped trace with to_wrap to the loop body. It only prints when something fails, and it leaves the existing messages alone.

For the paused timer I continue the existing test instead of writing a second one. At that point the timer has run twice. The tick moves to 150 ms before the wrap, the timer is reset and paused, and 350 ms pass. The handler must still report LV_NO_TIMER_READY and the count must stay at 2. After lv_timer_resume a single pass brings it to 3, another 90 ms change nothing, and 10 ms more give 4. This is the same catch-up rule that the test already states, now with the missed periods on both sides of the wrap.

The handler's return value needs its own test, because the UI thread sleeps for that long. With the wrap 30 ms away and a 100 ms timer, the first pass must report 100, and after 30 ms, with the tick at 0, it must report 70. After 60 ms more it must report 10 with no run so far, and the next 10 ms bring the first run and a fresh 100. The faulty comparison described above fails this test on the run count, since it would have called the callback before the wrap.

The same test then covers two neighbouring calls. At tick 70 the timer is made ready, and whatever lv_timer_ready stores to make a 100 ms timer overdue probably lies before the wrap. The pass must run it once and report 100. After that the tick moves to 20 ms before the wrap, the timer is reset, and 40 ms later 60 ms must remain. A small test of lv_tick_elaps sits next to it and checks 29, 30 and 100 ms around the values UINT32_MAX and 0, so that a fault in the basic arithmetic is visible separately from a fault in the timers.

Animations keep their own time, so correct timers do not prove them correct. The animation table gets the same optional column and three rows whose wrap falls in the middle of a plain run, inside the start delay and on the way back of a playback. In the plain row the wrap comes after 150 ms, and 250 ms into a 500 ms run the value must be 500. If a single 10 ms step were dropped at the wrap, the value would be 480, so the exact expectations are sharp enough. The jump happens just before lv_anim_start, while that case's animation is not yet running.

I leave out rows in which one huge tick step covers several animation rounds, because the headers do not say how leftover time carries over between rounds. The other timers of the toolkit are paused while a test runs, and they will probably just be due once they are resumed, which is harmless. That the rest of the test program tolerates a wrapped tick still has to be checked, but lv_tick_elaps is meant for exactly that. The existing expectations all stay in place.

@@ -55,6 +55,15 @@
         }
         return next;
     }
+    // Moves the tick to ms before the point where its 32-bit counter returns to 0, without running
+    // the handler. A timer that exists already would see a huge elapsed time, so call this before
+    // creating the timer or reset the timer afterwards.
+    static void MoveTickBeforeWrap(uint32_t ms)
+    {
+        // Unsigned arithmetic: the sum of the old tick and the increment is 2^32 - ms.
+        lv_tick_inc(0u - ms - lv_tick_get());
+        EXPECT_EQ(0u - ms, lv_tick_get());
+    }
     // Compares addresses without reading through the pointer, so it can be asked about a timer
     // that has already been deleted.
     static bool Listed(const lv_timer_t * timer)
@@ -83,13 +92,23 @@
         uint32_t stepped_ms;
         int runs;
         bool listed_after;
+        // Above 0: the tick wraps this many ms after the timer is created.
+        uint32_t to_wrap = 0;
     } cases[] = {
         {-1, 500, 5, true},
         {1, 500, 1, false},
         {3, 500, 3, false},
         {3, 250, 2, true},
+        // The same across the wrap, which must change nothing. In the third of these the second
+        // run is due exactly at tick 0.
+        {-1, 500, 5, true, 250},
+        {1, 500, 1, false, 50},
+        {3, 500, 3, false, 200},
+        {3, 250, 2, true, 150},
     };
     for (const Case & c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to_wrap " << c.to_wrap);
+        if (c.to_wrap > 0) MoveTickBeforeWrap(c.to_wrap);
         int runs = 0;
         lv_timer_t * t = lv_timer_create(CountCb, 100, &runs);
         lv_timer_set_repeat_count(t, c.repeat);
@@ -118,6 +137,20 @@
     EXPECT_EQ(1, runs);
     Step(10);
     EXPECT_EQ(2, runs);
+
+    // The same with the tick wrapping 150 ms into the pause.
+    MoveTickBeforeWrap(150);
+    lv_timer_reset(t);
+    lv_timer_pause(t);
+    EXPECT_EQ(LV_NO_TIMER_READY, Step(350));
+    EXPECT_EQ(2, runs);
+    lv_timer_resume(t);
+    lv_timer_handler();
+    EXPECT_EQ(3, runs);
+    Step(90);
+    EXPECT_EQ(3, runs);
+    Step(10);
+    EXPECT_EQ(4, runs);
 }
 
 TEST_F(TimerTest, HandlerReturnsMsUntilTheNextDueTimer)
@@ -144,6 +177,44 @@
     EXPECT_EQ(40u, lv_timer_handler());
 }
 
+TEST_F(TimerTest, ElapsedTimeIsCorrectAcrossTheTickWrap)
+{
+    MoveTickBeforeWrap(30);
+    const uint32_t before = lv_tick_get();
+    EXPECT_EQ(0u, lv_tick_elaps(before));
+    lv_tick_inc(29);
+    EXPECT_EQ(UINT32_MAX, lv_tick_get());
+    EXPECT_EQ(29u, lv_tick_elaps(before));
+    lv_tick_inc(1);
+    EXPECT_EQ(0u, lv_tick_get());
+    EXPECT_EQ(30u, lv_tick_elaps(before));
+    lv_tick_inc(70);
+    EXPECT_EQ(100u, lv_tick_elaps(before));
+}
+
+TEST_F(TimerTest, HandlerCountsDownToADueTimeBeyondTheTickWrap)
+{
+    int runs = 0;
+    MoveTickBeforeWrap(30);
+    lv_timer_t * t = Create(CountCb, 100, &runs);
+    EXPECT_EQ(100u, lv_timer_handler());
+    EXPECT_EQ(70u, Step(30));  // the tick stands at 0
+    EXPECT_EQ(10u, Step(60));
+    // A due time compared as a plain number would have looked past before the wrap.
+    EXPECT_EQ(0, runs);
+    EXPECT_EQ(100u, Step(10));
+    EXPECT_EQ(1, runs);
+    // The tick stands at 70, less than one period after the wrap.
+    lv_timer_ready(t);
+    EXPECT_EQ(100u, lv_timer_handler());
+    EXPECT_EQ(2, runs);
+    // A period restarted just before the wrap goes on counting after it.
+    MoveTickBeforeWrap(20);
+    lv_timer_reset(t);
+    EXPECT_EQ(60u, Step(40));
+    EXPECT_EQ(2, runs);
+}
+
 struct DeleteCase {
     lv_timer_t * self;
     lv_timer_t * other;  // deleted by self's callback too (may be null)
@@ -236,12 +307,18 @@
         uint32_t delay, time, playback;
         uint16_t repeat;
         std::vector<Phase> phases;
+        // Above 0: the tick wraps this many ms after the start.
+        uint32_t to_wrap = 0;
     } cases[] = {
         {"plain", 0, 500, 0, 1, {{100, 200}, {150, 500}, {250, 1000, 1}, {100, 1000, 1}}},
         {"delayed", 100, 400, 0, 1, {{100, 0}, {100, 250}, {300, 1000, 1}}},
         {"playback", 0, 200, 100, 1, {{200, 1000}, {50, 500}, {50, 0, 1}}},
         {"repeat 2", 0, 100, 0, 2, {{50, 500}, {50, 1000}, {50, 500}, {50, 1000, 1}}},
         {"endless", 0, 100, 0, LV_ANIM_REPEAT_INFINITE, {{100, 1000}, {30, 300}, {1000, 300}}},
+        // The tick wraps on the way, during the delay and on the way back.
+        {"plain, wrap", 0, 500, 0, 1, {{100, 200}, {150, 500}, {250, 1000, 1}}, 150},
+        {"delayed, wrap", 100, 400, 0, 1, {{100, 0}, {100, 250}, {300, 1000, 1}}, 50},
+        {"playback, wrap", 0, 200, 100, 1, {{200, 1000}, {50, 500}, {50, 0, 1}}, 220},
     };
     int var = 0;
     for (const Case & c : cases) {
@@ -260,6 +337,7 @@
         lv_anim_set_repeat_count(&a, c.repeat);
         lv_anim_set_path_cb(&a, lv_anim_path_linear);
         lv_anim_set_ready_cb(&a, Ready);
+        if (c.to_wrap > 0) MoveTickBeforeWrap(c.to_wrap);
         // The toolkit works on its own copy, so the local descriptor may go out of scope.
         lv_anim_start(&a);
         ASSERT_FALSE(g_applied.empty()) << c.name;
